When a port operation fails, the raised ECommError often has an empty Detail. The user then learns a code and perhaps a system error number, but not which port failed, what it was asked to do, or which baud rate or byte count was involved. Failures on a closed, unusable or lost line, a refused open, rate, rename, write or purge, and a failed read should all come with a short explanation naming the port. Explanations that the line itself supplies must arrive unchanged. Error codes, system error numbers and existing trace lines must stay as they are.

Every failure of the port ends as an ECommError with a code, a system error and a Detail meant to tell the user why. Today Detail is filled in two cases: the backend supplied words when it refused an open, or it supplied words when it reported the line as lost. The comment in error() says as much: without a lost line, the backend's system error is given "without words". The errors for a closed port and for a rename while open are built with an empty Detail directly.

The information is not missing, it is dropped. At the point of each throw the port knows its own name and usually the numbers that matter. SetBaudRate holds both the old and the new rate, Write holds the count, and the two read functions have already asked how many bytes were waiting. None of this reaches whoever catches the error.

A closed port is the clearest loss. requireOpen takes a failCode and then ignores it, because a closed port always fails with PortNotOpen. That number has to stay, since callers probably distinguish on it, but it means that a failed write and a failed purge on a closed port look identical. Words can carry the difference without touching the code, so requireOpen should say both that the port is not open and what could not be done because of it.

I consider putting one fixed sentence per code into error(), which would be the smallest change. It would cover most throws, but error() receives only the code, so it could not mention the refused rate or the byte count. Its signature is also declared in the header, and I want to stay within this one source file. So error() keeps returning the bare facts, and the function that failed adds its sentence through a small file-local helper, inWords.

The precedence rule matters more than the wording. If the backend has said why the line failed, that sentence is closer to the cause than anything the port can construct. inWords therefore fills Detail only when it is empty. This also covers a line that is lost in the middle of a write: the lost handler may already have stored the backend's words by the time line_->write returns false, error() then returns those words, and they win over the remark about refused bytes.

A lost line can also be reported with an empty detail. If I left that alone, a later write would claim that the line no longer works, which is true but vague, and an operation interrupted by the loss would claim that it was refused. It is better to substitute a sentence once, in the handler that records the first loss. From then on every error for that loss says that the connection was lost, until the port is closed.

Open needs some care with ordering. It writes "open failed" to the trace, followed by the backend's words when there are any. I want the trace lines to stay exactly as they are, so the note is written first and the Detail is completed afterwards. The handler has to catch by non-const reference, because a bare throw rethrows the same exception object and so passes on the completed Detail. The unique_ptr still frees the refused backend, and the code and system error are untouched.

A refused open has two different meanings. With LineSetupRefused the device did open but rejected the settings, so the useful words are the settings themselves. With any other code I only say that the port could not be opened. The settings phrase already exists inside the trace note for a successful open, so I move it into a helper that both places use. For 9600 baud, 8 data bits, no parity and 1 stop bit, the trace still reads "open at 9600 baud, 8 data bits, no parity, 1 stop bit".

Take an open port named COM1 at 19200 baud that refuses 57600, with no words from the backend. Today SetBaudRate restores 19200 and throws code 1 with the backend's system error and an empty Detail. Afterwards it still restores the old rate and throws the same code and system error, but Detail reads "COM1 refused 57600 baud; 19200 baud stays set". The second half is worth saying because the caller would otherwise have to query the rate to know where it stands.

For reads, take ReadBytes with a max of 16 and 5 bytes waiting, where the backend returns 0. The request passed on is 5, the result counts as a failure, and today that is code 10 with no explanation. The new Detail is "reading 5 bytes from COM1 failed with 5 bytes waiting". ReadByte uses the same sentence with a request of 1, so a read attempted too early shows "with 0 bytes waiting", which separates it from a line that holds bytes but does not give them up. The condition for failure does not change, and zero waiting bytes with a result of 0 is still no error.

One trap lies in QString::arg. Port names may be network names, and such a name can contain a percent sign followed by a digit, for instance in an IPv6 zone. In a chain of arg calls, the second call would treat that part of the name as a placeholder and garble the sentence. Wherever a port name appears next to other values, I pass all of them to a single arg call, which substitutes them together. The settings phrase contains no port name, so it can keep its chain.

What a caller can notice is only that Detail is now filled where it used to be empty. Code that shows Detail when present will display more. Code that chooses a generic message when Detail is empty will switch to the new text for these cases, so it still has to be checked that this reads well in the user interface. The new sentences are plain English built with QStringLiteral, like the trace texts; if the program translates its messages, that would be a separate decision.

Tests should pin down the rules rather than each phrase. A write and a purge on a closed port should both give code 7, with Details that name the port and differ from each other. A rename while open should keep code 6 and mention both names. A backend that reports a loss with words should have those words arrive unchanged from later calls, and one that reports a loss without words should still produce a non-empty Detail.

Two further cases are worth a test because they are easy to break later. One is a refused open with a trace attached: the trace must still read plain "open failed" when the backend gave no words, while the caught error does carry some. The other is a port name containing "%2", which must appear literally in the Detail of a refused write. The existing checks on the error codes of Open and SetPortName are unaffected, since no code changes.

@@ -11,6 +11,67 @@
 namespace rw {
 
 namespace {
+
+// The helpers below put a failure into words for ECommError::Detail. Where a port name stands beside
+// other values, all of them go into one call of arg(): a network name may itself hold a '%' and a
+// digit, which the next call in a chain would take for a place to fill.
+
+// The error with `words` as its Detail, unless it already has some: what the line itself said about
+// its failure is nearer to the cause than what the port can say.
+ECommError inWords(ECommError failure, const QString &words)
+{
+    if (failure.Detail.isEmpty())
+        failure.Detail = words;
+    return failure;
+}
+
+// "1 byte", "18 bytes".
+QString bytesInWords(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// "9600 baud, 8 data bits, no parity, 1 stop bit"; with 2 stop bits an "s" is added.
+QString settingsInWords(const LineSettings &settings)
+{
+    return QStringLiteral("%1 baud, %2 data bits, %3 parity, %4 stop bit%5")
+        .arg(settings.baudRate)
+        .arg(settings.dataBits)
+        .arg(settings.parity == 2 ? QStringLiteral("even") : QStringLiteral("no"))
+        .arg(settings.stopBits)
+        .arg(settings.stopBits == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What cannot be done on a closed or unusable line, told from the code the operation fails with.
+QString hinderedInWords(uint8_t failCode)
+{
+    switch (failCode) {
+    case WriteFailed:
+        return QStringLiteral("no bytes can be sent");
+    case ReadFailed:
+        return QStringLiteral("no bytes can be read");
+    case PurgeFailed:
+        return QStringLiteral("its buffers cannot be emptied");
+    default:
+        return QStringLiteral("no bytes can be awaited");
+    }
+}
+
+// Why an open was refused: a device that opened but refused its setup is told apart from one that
+// did not open, and the settings it refused are named.
+QString refusedOpenInWords(uint8_t code, const QString &portName, const LineSettings &settings)
+{
+    if (code == LineSetupRefused)
+        return QStringLiteral("%1 refused %2").arg(portName, settingsInWords(settings));
+    return QStringLiteral("%1 could not be opened").arg(portName);
+}
+
+// A failed read: how many bytes were asked for, and how many the line held just before.
+QString failedReadInWords(const QString &portName, qint64 asked, qint64 waiting)
+{
+    return QStringLiteral("reading %1 from %2 failed with %3 waiting")
+        .arg(bytesInWords(asked), portName, bytesInWords(waiting));
+}
 
 // Handed to qAddPostRoutine by instance(), so that the shared port is closed while the application
 // object is being torn down.
@@ -46,8 +107,8 @@
 ECommError TCommPort::error(uint8_t code) const
 {
     // A lost line reports the code and words recorded when it was lost. Otherwise the backend's
-    // current system error is given, without words. With no backend at all, the system error is
-    // zero.
+    // current system error is given, without words: whoever throws the error adds them with
+    // inWords, knowing what was being done. With no backend at all, the system error is zero.
     if (lost_)
         return {code, lostError_, lostDetail_};
     if (line_)
@@ -58,27 +119,35 @@
 void TCommPort::requireOpen(uint8_t failCode) const
 {
     // A closed port fails with PortNotOpen whatever `failCode` is. An open port whose line is lost
-    // or unusable fails with the caller's code.
+    // or unusable fails with the caller's code. The words tell in both cases what was hindered,
+    // except that a lost line keeps the words recorded when it was lost.
     if (!open_)
-        throw ECommError{PortNotOpen, 0, {}};
+        throw ECommError{PortNotOpen, 0,
+                         QStringLiteral("%1 is not open, so %2")
+                             .arg(portName_, hinderedInWords(failCode))};
     if (lost_ || !line_ || !line_->usable())
-        throw error(failCode);
+        throw inWords(error(failCode), QStringLiteral("the line at %1 no longer works, so %2")
+                                           .arg(portName_, hinderedInWords(failCode)));
 }
 
 void TCommPort::Open()
 {
     if (open_)
         return;
-    // On a refused open, the unique_ptr frees the new backend and the error is rethrown as it
-    // came. The port's state is left untouched and open_ stays false.
+    const LineSettings settings{baudRate_, dataBits_, parity_, stopBits_};
+    // On a refused open, the unique_ptr frees the new backend and the error is rethrown with its
+    // codes as they came. The port's state is left untouched and open_ stays false.
     std::unique_ptr<LineBackend> line = makeLine(portName_);
     try {
-        line->open({baudRate_, dataBits_, parity_, stopBits_});
-    } catch (const ECommError &e) {
+        line->open(settings);
+    } catch (ECommError &e) {
+        // The trace gives only the backend's own words, so it is written before the port adds any.
         if (trace_)
             trace_->note(portName_, e.Detail.isEmpty()
                                         ? QStringLiteral("open failed")
                                         : QStringLiteral("open failed: %1").arg(e.Detail));
+        // `e` is the exception object itself, so the rethrown error carries the words.
+        e = inWords(e, refusedOpenInWords(e.Code, portName_, settings));
         throw;
     }
     line_ = line.release();
@@ -88,16 +157,8 @@
     watchLine();
     open_ = true;
     waitSinceNs_ = -1;
-    // With 9600 baud, 8 data bits, no parity and 1 stop bit, the trace reads "open at 9600 baud, 8
-    // data bits, no parity, 1 stop bit"; with 2 stop bits an "s" is added.
-    if (trace_)
-        trace_->note(portName_,
-                     QStringLiteral("open at %1 baud, %2 data bits, %3 parity, %4 stop bit%5")
-                         .arg(baudRate_)
-                         .arg(dataBits_)
-                         .arg(parity_ == 2 ? QStringLiteral("even") : QStringLiteral("no"))
-                         .arg(stopBits_)
-                         .arg(stopBits_ == 1 ? QString() : QStringLiteral("s")));
+    if (trace_)
+        trace_->note(portName_, QStringLiteral("open at %1").arg(settingsInWords(settings)));
 }
 
 void TCommPort::watchLine()
@@ -109,7 +170,11 @@
             return;
         lost_ = true;
         lostError_ = systemError;
-        lostDetail_ = detail;
+        // A loss reported without words gets some here, so that every later error names the loss
+        // and not merely the operation that met it.
+        lostDetail_ = detail.isEmpty()
+                          ? QStringLiteral("the connection to %1 was lost").arg(portName_)
+                          : detail;
     });
 }
 
@@ -138,14 +203,18 @@
     baudRate_ = baudRate;
     if (open_ && line_ && !line_->setBaudRate(baudRate)) {
         baudRate_ = old;
-        throw error(BaudRateRefused);
+        throw inWords(error(BaudRateRefused),
+                      QStringLiteral("%1 refused %2 baud; %3 baud stays set")
+                          .arg(portName_, QString::number(baudRate), QString::number(old)));
     }
 }
 
 void TCommPort::SetPortName(const QString &name)
 {
     if (open_)
-        throw ECommError{RenameWhileOpen, 0, {}};
+        throw ECommError{RenameWhileOpen, 0,
+                         QStringLiteral("%1 is open, so the port cannot be changed to %2")
+                             .arg(portName_, name)};
     portName_ = name;
 }
 
@@ -184,18 +253,19 @@
     if (trace_)
         trace_->sent(portName_, buffer, count);
     if (!line_->write(buffer, count))
-        throw error(WriteFailed);
+        throw inWords(error(WriteFailed),
+                      QStringLiteral("%1 refused %2").arg(portName_, bytesInWords(count)));
 }
 
 uint8_t TCommPort::ReadByte()
 {
     requireOpen(ReadFailed);
-    // The queue length is taken before the read, so the trace can tell how many bytes were waiting
-    // when this one was taken.
+    // The queue length is taken before the read, so the trace, or the error of a failed read, can
+    // tell how many bytes were waiting then.
     const qint64 waiting = line_->bytesAvailable();
     char c = 0;
     if (!line_->readByte(c))
-        throw error(ReadFailed);
+        throw inWords(error(ReadFailed), failedReadInWords(portName_, 1, waiting));
     traceReceived(&c, 1, waiting);
     return static_cast<uint8_t>(c);
 }
@@ -204,11 +274,12 @@
 {
     requireOpen(ReadFailed);
     const qint64 waiting = line_->bytesAvailable();
-    const qint64 n = line_->readBytes(buffer, std::min(max, waiting));
+    const qint64 asked = std::min(max, waiting);
+    const qint64 n = line_->readBytes(buffer, asked);
     // Nothing waiting, or a `max` of 0, gives 0 without error. But with max 16 and 5 waiting, 5
     // are asked for, and a backend reply of 0 counts as a failed read.
     if (n < 0 || (n == 0 && max > 0 && waiting > 0))
-        throw error(ReadFailed);
+        throw inWords(error(ReadFailed), failedReadInWords(portName_, asked, waiting));
     if (n > 0)
         traceReceived(buffer, n, waiting);
     return n;
@@ -249,7 +320,8 @@
     // A purge ends any wait in progress.
     waitSinceNs_ = -1;
     if (!line_->purge())
-        throw error(PurgeFailed);
+        throw inWords(error(PurgeFailed),
+                      QStringLiteral("the buffers of %1 could not be emptied").arg(portName_));
 }
 
 void TCommPort::Note(const QString &text)
